A class bound with `__eq__` becomes unhashable even when the binding supplies `__hash__` through `attr()` or `alias()`, because that value is overwritten with None. Both names should count however those calls supply them, as in a class statement, so `__eq__` alone supplied this way also makes instances unhashable.

At the end of `finish()`, the builder imitates the rule of a class statement: if `unhashable_` is set, or if `has_eq_` is set without `has_hash_`, it sets `__hash__` to None. This step runs after the loops over `attrs_` and `members_`, so it overwrites whatever they stored under that name. Neither `attr()` nor `alias()` touches the two flags: the first only appends to `attrs_`, the second only queues a definition. The flags are probably set in `method()` alone, so the rule misses names that arrive by the other two routes.

Take a class that declares `__eq__` as a method and calls `attr("__hash__", ...)` with the `__hash__` of `object`, the usual way to keep identity hashing. Today `has_eq_` is true and `has_hash_` is false, so the attribute is set and then replaced by None, and `hash(x)` raises TypeError. With the name recorded in `attr()`, `has_hash_` is true, the condition is false and the attribute survives. The opposite case is `alias("__eq__", "same")` with no hash: today `has_eq_` stays false and the class keeps its inherited hash, whereas afterwards `__hash__` becomes None.

I record the names when `attr()` and `alias()` are called, using the flags that `finish()` already reads. Looking in the finished type's dictionary would also work, but it would leave the flags as a second, competing source for the same decision. Setting the flag inside the alias's queued lambda would work too, since it runs before the check, but the lambda would then have to capture the builder for something that is known at once. The condition in `finish()` stays as it is; only its comment needs to say which calls count.

An explicit `unhashable()` still wins, because `unhashable_` is tested first. Passing None as `__hash__` through `attr()` still gives an unhashable class. The visible change for existing bindings is that `__eq__` supplied by either call without a hash now removes hashing, which is what a class statement does. An alias such as `__nonzero__` for `__bool__` matches neither name and behaves as before. Tests should pin down a hash kept through each call beside `__eq__`, `__eq__` alone through each call, and `unhashable()` overriding a supplied hash.

@@ -573,6 +573,10 @@
 }
 
 ClassBuilder& ClassBuilder::alias(const std::string& name, const std::string& member) {
+    // The new name is what counts for hashing: `__hash__` bound to another member is a hash of the
+    // class's own, and `__eq__` bound to one is an equality of its own.
+    if (name == "__eq__") has_eq_ = true;
+    if (name == "__hash__") has_hash_ = true;
     add_member([=](py::handle cls) {
         auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
         // Takes the raw dictionary entry, so a static or class method keeps its wrapper and both
@@ -589,6 +593,10 @@
 // Attributes are set before any member, whatever the order of the calls, so a member of the same
 // name wins.
 ClassBuilder& ClassBuilder::attr(const std::string& name, py::handle value) {
+    // As in a class statement, `__hash__ = object.__hash__` beside an `__eq__` keeps the instances
+    // hashable, and an `__eq__` assigned without a `__hash__` makes them unhashable.
+    if (name == "__eq__") has_eq_ = true;
+    if (name == "__hash__") has_hash_ = true;
     attrs_.emplace_back(name, py::reinterpret_borrow<py::object>(value));
     return *this;
 }
@@ -700,7 +708,9 @@
     for (auto& [name, value] : attrs_) py::setattr(cls, name.c_str(), value);
     for (auto& define : members_) define(cls);
     // A class statement sets `__hash__` to None when the body defines `__eq__` alone. Here the
-    // members arrive after the class is made, so the same rule has to be applied by hand.
+    // members arrive after the class is made, so the same rule has to be applied by hand. Either
+    // name counts whether method(), attr() or alias() brought it; unhashable() overrides a
+    // `__hash__` from any of them.
     if (unhashable_ || (has_eq_ && !has_hash_)) py::setattr(cls, "__hash__", py::none());
     PyType_Modified(reinterpret_cast<PyTypeObject*>(cls.ptr()));
     // The definitions have given away their functions and cannot run again. Clearing them also
